In the variables list, the TYP column shows STRING for string variables and OTHER for everything else. Someone debugging the compiler therefore cannot tell an integer from a boolean or an object. Each listed row should also offer its precise type as a tooltip, with the numeric code where the type has no known name. The texts in the TYP column must stay as they are.

PopulateVariablesView writes the TYP cell from one comparison: entry.Type against kStringType, which is 3. A match gives "STRING" and any other value gives "OTHER". The compiler's table distinguishes six types, namely Byte 0, Any 1, Integer 2, String 3, Boolean 4 and Object 5, so five of them collapse into the same word. The exact code is already in the listing record as entry.Type, and it is lost only when the row is formatted. For a window whose purpose is debugging, that is the wrong place to lose it.

The most direct answer would be to put the precise name in the TYP cell. I leave that cell alone, because "STRING" and "OTHER" are what it gives today and a test may well compare them. A separate column would have to be declared with the ListView in the class header, and a tooltip needs no such declaration. ListView already offers SetItemIcon, which takes a row, an icon key and a tooltip text. I pass an empty icon key, which a ListItem defines as no icon, so the row should gain only the tooltip. The view probably shows a row's ToolTipText when the pointer rests on it, but that still has to be checked in the drawing code.

The names come from a small helper, TypeText, that switches over the VariableType constants in compiler_tables.h. Once those constants are used here, keeping kStringType would mean two definitions of the same code 3. The TYP comparison therefore uses VariableType::String, and kStringType goes away. The value is the same, so the result of the comparison does not change.

As an example, take an entry in use with Type 4. At present its TYP cell reads "OTHER" and nothing in the row says more. With the change the cell still reads "OTHER", and the tooltip reads "Type BOOLEAN". An entry with Type 3 keeps "STRING" in the cell and gets "Type STRING" as its tooltip. I set the tooltip for strings too, so that a missing tooltip never has to be interpreted. A code outside the six, say 7, falls through to the default branch and gives "Type 7". In a debugging list an unexpected code is worth seeing, and a generic word such as UNKNOWN would hide it again.

A test should fill a table with one entry in use for each of the codes 0 to 5 and one with 7. It should then check Item(row).ToolTipText for each row, together with the TYP cell, which must be "STRING" for code 3 and "OTHER" for the rest. It is also worth placing an unused entry before one of them. SetItemIcon must receive row, the list position that the SetCell calls use, and not the table index, and only a skipped entry makes those two differ.

@@ -15,7 +15,27 @@
 namespace {
 
 constexpr size_t kListedEntries = 256;
-constexpr int16_t kStringType = 3;
+
+// The name of a variable's type. A code without a name is given as its number, so that an
+// unexpected value in the table can be seen for what it is.
+std::string TypeText(int16_t type) {
+  switch (type) {
+    case VariableType::Byte:
+      return "BYTE";
+    case VariableType::Any:
+      return "ANY";
+    case VariableType::Integer:
+      return "INTEGER";
+    case VariableType::String:
+      return "STRING";
+    case VariableType::Boolean:
+      return "BOOLEAN";
+    case VariableType::Object:
+      return "OBJECT";
+    default:
+      return std::to_string(type);
+  }
+}
 
 // Four digits, with the sign in front of them when negative.
 std::string FourDigits(int16_t value) {
@@ -81,7 +101,10 @@
     ListView1.SetCell(row, "PRVAL", FourDigits(entry.PRVal));
     ListView1.SetCell(row, "SADD", FourDigits(entry.SAdd));
     ListView1.SetCell(row, "EADD", FourDigits(entry.EAdd));
-    ListView1.SetCell(row, "TYP", entry.Type == kStringType ? "STRING" : "OTHER");
+    ListView1.SetCell(row, "TYP", entry.Type == VariableType::String ? "STRING" : "OTHER");
+    // The cell only tells strings from the rest; the row's tooltip gives the exact type. The
+    // empty icon key leaves the row without an icon.
+    ListView1.SetItemIcon(row, std::string(), "Type " + TypeText(entry.Type));
     ListView1.SetCell(row, "REFS", std::to_string(entry.RefCount));
   }
 }
